When a foreign trip has several mistakes, the user learns of them one at a time: the check stops at the first wrong bill, advance, expense or stored rate, and the next shows up only after that one is mended. Settling likewise names one currency without a rate, and fetching gives up at the first currency that fails. Report such reasons together, one a line, beside the first problem with the trip's times or allowances. Fetching should still get the remaining rates, and a rate typed by hand should hear about its code, value and missing day at once.

ForeignTripProblem is a chain of checks, and each of them returns as soon as it finds something. The order of departure and return comes first, then the allowance calculator, then the currencies of the hotel bills, then the advances, the expenses and the stored rates. A trip with a fault in three of these groups therefore takes three rounds of mending and checking before the user has heard everything.

The same habit appears in the other operations. SettleForeignTrip fails on the first currency line without a stored rate. FetchTripRates returns false at the first currency without a rate, so the currencies after it are not even tried. EnterTripRateByHand looks at the code, then the value, then the request day, and reports only the first of these that is wrong.

Take a trip whose times and countries are in order, with a bill of 120 USD for a stay in AT where the table gives EUR, a negative advance and a stored USD rate of 0. The present code returns one sentence: "Rachunek za nocleg (120,00 USD) jest w walucie „USD”, a limit noclegu w kraju AT podaje się w EUR: wpisz rachunek w EUR." The advance and the rate go unmentioned. With the reasons gathered, the same text is the first line, followed by "Zaliczka nie może być ujemna." and "Kurs USD musi być większy od zera."

For settling, suppose the lines are EUR and USD and neither has a rate. Today the error is "Brak kursu EUR: pobierz kurs NBP albo wpisz go ręcznie." and nothing hints at USD. Afterwards the error has that line and a second one with the same wording for USD.

I want a small collector that the four operations share. ReasonList keeps the texts in the order they are found, ignores an empty text and keeps a repeated one once. The repetition matters because "Zaliczka nie może być ujemna." does not say which advance it means, so two negative advances would otherwise print the same sentence twice. Two identical wrong bills in one stay would do so too.

The alternative is to return a QStringList, which is the more obvious type for several reasons. But ForeignTripProblem is declared to return a QString, and callers test it with isEmpty(). ForeignSettlement::error is a QString as well. Text joined with newlines keeps the declarations and leaves the emptiness test with the same meaning. It also keeps today's reason as the first line, so code that looks for that sentence in the text still finds it.

The checks cannot simply run on regardless of one another. If the return is not later than the departure, the calculator, which compares the given times with the border crossings, would probably complain about the same times in other words. So the calculator is asked only when TripOrderProblem finds nothing. The calculator itself gives a single error text, so the times and allowances contribute one reason, while the bills, advances, expenses and stored rates add all of theirs.

The bill check needs a new guard. Today it runs only after the calculator has accepted the trip, so StayCurrency has a currency to give. Once it also runs after a failed calculation, an unknown country or a day before the table's first row yields an empty currency. Each bill would then be told to be entered in a currency with no name. AddBillProblems therefore skips a stay without a table currency, because the reason is then the country or the date, not the bill. A stay whose dates are wrong may still be compared on the wrong day, which could matter only for a country whose currency changes in the table. I accept that, since the reason about the dates stands above it.

An expense or advance can be wrong in both its code and its sign. Since those checks no longer return, such an item gives both sentences. That is what the user needs, because both fields have to be corrected before the trip passes.

In FetchTripRates a failed currency should not hold back the others. The rates already fetched stay in the trip today, and now the ones after a failure are stored too, so less is left to type by hand. Success has to be tracked separately from the gathered text: if a source returned no rate and no reason, an empty list would otherwise look like success. The error argument is written only on failure. The cost is that an unreachable service is asked once per missing currency instead of once in all, which is tolerable for the few currencies a trip has.

EnterTripRateByHand gathers the bad code, the rate not above zero and the missing request day, and returns before it reaches the rate source if any of them is present. Nothing is therefore kept for a faulty entry, as now. With "EU", a value of 0 and no date, the present code speaks only of the code, while the new one gives three lines. The sentence about a rate not above zero is the same in the trip check and here, so it moves to one helper. An empty code can now reach that sentence, so the helper trims the gap that would leave two spaces after "Kurs". A stored rate with an empty currency loses its double space in the same way.

In SettleForeignTrip the failure must wait until the loop over s.currencies has ended, because fail resets s, and with it the vector being walked. A line without a rate is noted and skipped, and fail is called once afterwards. A trip that ForeignTripProblem rejects still fails with those reasons alone. Naming missing rates for a trip whose currency codes may themselves be wrong would mislead more than help.

Breakdown returns the error as a single element when the settlement is not complete. With several reasons that element would contain newlines, although the function returns lines, so it splits the text. The trip window joins the lines with a newline again, so it shows the same text either way, and a single reason still gives a list of one element.

Tests should pin down the combined text of a wrong bill, a negative advance and a zero rate, in that order, and a single fault giving exactly its present sentence. They should also check that an unknown country with a bill yields no sentence about the bill's currency, and that two currencies without rates are both named by SettleForeignTrip and give two elements in Breakdown. For fetching, a source that refuses the first currency and answers the second should lead to false, the refusal in error and the second rate stored in the trip.

@@ -5,7 +5,8 @@
  * stored in the trip and passes the zloty totals to RecalculateSettlement. The rates must be in
  * the trip first: FetchTripRates asks the current rate source for each currency CurrenciesOf
  * finds, EnterTripRateByHand stores one typed in, and settling fails on any currency without a
- * rate. ApplySettlement writes the totals back.
+ * rate. ApplySettlement writes the totals back. When something is wrong, the reasons found are
+ * reported together, one a line, so that the user can mend them in one go.
  */
 #include "trips/ForeignSettlement.h"
 
@@ -27,6 +28,29 @@
 
 bool IsZloty(const QString& code) { return code.compare(kZlotyCode, Qt::CaseInsensitive) == 0; }
 
+// The reasons that stop an operation, gathered so that the user reads them together: one a line,
+// in the order they were found. A text found again is kept once, because some of them do not say
+// which advance or bill they mean.
+class ReasonList {
+public:
+    void Add(const QString& reason)
+    {
+        if (!reason.isEmpty() && !reasons_.contains(reason))
+            reasons_ << reason;
+    }
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+    QString Text() const { return reasons_.join('\n'); }
+
+private:
+    QStringList reasons_;
+};
+
+// Trimmed, so that an empty code leaves no double space.
+QString RateNotAboveZero(const QString& currency)
+{
+    return QString("Kurs " + currency).trimmed() + " musi być większy od zera.";
+}
+
 // The currency of a stay's country on the stay's first day; empty when the table has none.
 QString StayCurrency(const ForeignStay& stay, double from, const ForeignRates& rates)
 {
@@ -57,6 +81,36 @@
             .arg(rate.currency, QString::number(rate.mid, 'f', 4).replace('.', ','), ShortDate(rate.effectiveDate));
     return QString("%1 = %2 zł (tabela %3 z dnia %4)")
         .arg(rate.currency, QString::number(rate.mid, 'f', 4).replace('.', ','), rate.number, ShortDate(rate.effectiveDate));
+}
+
+// A return that is not later than the departure; empty when the two are in order or one of them is
+// not given.
+QString TripOrderProblem(const TDelegacjaZagraniczna& trip)
+{
+    if (trip.Przyjazd == 0 || trip.Wyjazd == 0 || trip.Przyjazd > trip.Wyjazd)
+        return {};
+    return "Powrót (" + trip_clock::When(trip_clock::MinuteOf(trip.Przyjazd)) + ") nie jest późniejszy niż wyjazd (" +
+           trip_clock::When(trip_clock::MinuteOf(trip.Wyjazd)) + ").";
+}
+
+// Bills are compared with the limit's currency, taken from the table on the stay's first day.
+// The table's codes are upper case, so only the bill's code needs upper-casing.
+void AddBillProblems(const TDelegacjaZagraniczna& trip, const ForeignRates& rates, ReasonList& reasons)
+{
+    for (size_t i = 0; i < trip.Pobyty.size(); ++i) {
+        const ForeignStay& stay = trip.Pobyty[i];
+        const QString currency = StayCurrency(stay, StayStart(trip, i), rates);
+        // Without a row in the table there is no currency to ask for; the reason is then the
+        // country or the date, not the bill.
+        if (currency.isEmpty())
+            continue;
+        for (const HotelBill& bill : stay.bills)
+            if (bill.currency.toUpper() != currency)
+                reasons.Add(QString("Rachunek za nocleg (%1) jest w walucie „%2”, a limit noclegu w kraju %3 podaje się w %4: "
+                                    "wpisz rachunek w %4.")
+                                .arg(MoneyTextIn(bill.amount, bill.currency.toUpper()), bill.currency,
+                                     stay.country.toUpper(), currency));
+    }
 }
 }  // namespace
 
@@ -90,41 +144,32 @@
 
 QString ForeignTripProblem(const TDelegacjaZagraniczna& trip, const ForeignRates& rates, const PerDiemRates& domesticRates)
 {
-    // Checked here, before the calculator, which only compares the given times with the border
-    // crossings.
-    if (trip.Przyjazd != 0 && trip.Wyjazd != 0 && trip.Przyjazd <= trip.Wyjazd)
-        return "Powrót (" + trip_clock::When(trip_clock::MinuteOf(trip.Przyjazd)) + ") nie jest późniejszy niż wyjazd (" +
-               trip_clock::When(trip_clock::MinuteOf(trip.Wyjazd)) + ").";
-    const ForeignTripResult result = CalculateForeignTrip(RequestOf(trip), rates, domesticRates);
-    if (!result.Complete())
-        return result.error;
-    // Bills are compared with the limit's currency, taken from the table on the stay's first day.
-    // The table's codes are upper case, so only the bill's code needs upper-casing.
-    for (size_t i = 0; i < trip.Pobyty.size(); ++i) {
-        const ForeignStay& stay = trip.Pobyty[i];
-        const QString currency = StayCurrency(stay, StayStart(trip, i), rates);
-        for (const HotelBill& bill : stay.bills)
-            if (bill.currency.toUpper() != currency)
-                return QString("Rachunek za nocleg (%1) jest w walucie „%2”, a limit noclegu w kraju %3 podaje się w %4: "
-                               "wpisz rachunek w %4.")
-                    .arg(MoneyTextIn(bill.amount, bill.currency.toUpper()), bill.currency, stay.country.toUpper(), currency);
-    }
+    ReasonList reasons;
+    // The order is checked here, because the calculator only compares the given times with the
+    // border crossings. It is asked only when the order is right, so that the same wrong times are
+    // not reported twice in different words.
+    if (const QString orderProblem = TripOrderProblem(trip); !orderProblem.isEmpty())
+        reasons.Add(orderProblem);
+    else
+        reasons.Add(CalculateForeignTrip(RequestOf(trip), rates, domesticRates).error);
+    AddBillProblems(trip, rates, reasons);
     for (const ForeignAdvance& advance : trip.Zaliczki) {
         if (!IsCurrencyCode(advance.currency.toUpper()))
-            return "„" + advance.currency + "” nie jest kodem waluty zaliczki (trzy litery, np. EUR albo PLN).";
+            reasons.Add("„" + advance.currency + "” nie jest kodem waluty zaliczki (trzy litery, np. EUR albo PLN).");
         if (advance.amount.IsNegative())
-            return "Zaliczka nie może być ujemna.";
+            reasons.Add("Zaliczka nie może być ujemna.");
     }
     for (const ForeignExpense& expense : trip.Wydatki) {
         if (!IsCurrencyCode(expense.currency.toUpper()))
-            return "„" + expense.currency + "” nie jest kodem waluty wydatku „" + expense.description + "” (trzy litery, np. EUR).";
+            reasons.Add("„" + expense.currency + "” nie jest kodem waluty wydatku „" + expense.description +
+                        "” (trzy litery, np. EUR).");
         if (expense.amount.IsNegative())
-            return "Wydatek „" + expense.description + "” nie może być ujemny.";
+            reasons.Add("Wydatek „" + expense.description + "” nie może być ujemny.");
     }
     for (const UsedRate& rate : trip.Kursy)
         if (!(rate.mid > 0))
-            return "Kurs " + rate.currency + " musi być większy od zera.";
-    return {};
+            reasons.Add(RateNotAboveZero(rate.currency));
+    return reasons.Text();
 }
 
 QStringList CurrenciesOf(const TDelegacjaZagraniczna& trip, const ForeignRates& rates)
@@ -160,39 +205,46 @@
         return false;
     }
     const TripRateSource& source = CurrentTripRateSource();
+    ReasonList reasons;
+    // Kept apart from the reasons, so that a source that gives none is still a failure.
+    bool complete = true;
     for (const QString& currency : CurrenciesOf(trip)) {
-        // A stored rate is kept unless refetch is set. Fetching stops at the first failure, and
-        // rates set before it stay in the trip.
+        // A stored rate is kept unless refetch is set. A currency whose rate cannot be had does
+        // not stop the others, and the rates that were fetched stay in the trip.
         if (trip.KursWaluty(currency) && !refetch)
             continue;
+        QString reason;
         if (!source.fetch) {
-            error = "Program nie ma połączenia z serwisem kursów NBP; kurs " + currency + " można wpisać ręcznie.";
-            return false;
+            reason = "Program nie ma połączenia z serwisem kursów NBP; kurs " + currency + " można wpisać ręcznie.";
+        } else if (const auto rate = source.fetch(currency, day, reason)) {
+            trip.UstawKurs(*rate);
+            continue;
         }
-        // The source fills in error itself when it returns no rate.
-        const auto rate = source.fetch(currency, day, error);
-        if (!rate)
-            return false;
-        trip.UstawKurs(*rate);
-    }
-    return true;
+        // The source fills in the reason itself when it returns no rate.
+        reasons.Add(reason);
+        complete = false;
+    }
+    if (!complete)
+        error = reasons.Text();
+    return complete;
 }
 
 bool EnterTripRateByHand(TDelegacjaZagraniczna& trip, const QString& currencyIn, double mid, const QDate& effectiveDate,
                          QString& error)
 {
     const QString currency = currencyIn.toUpper();
-    if (!IsCurrencyCode(currency) || IsZloty(currency)) {
-        error = "„" + currencyIn + "” nie jest kodem waluty obcej (trzy litery, np. EUR).";
-        return false;
-    }
-    if (!(mid > 0)) {
-        error = "Kurs " + currency + " musi być większy od zera.";
-        return false;
-    }
+    // The code, the value and the request day are checked together; the source sees only a rate
+    // that passes all three.
+    ReasonList reasons;
+    if (!IsCurrencyCode(currency) || IsZloty(currency))
+        reasons.Add("„" + currencyIn + "” nie jest kodem waluty obcej (trzy litery, np. EUR).");
+    if (!(mid > 0))
+        reasons.Add(RateNotAboveZero(currency));
     const QDate day = RateRequestDay(trip);
-    if (!day.isValid()) {
-        error = "Podaj datę rozliczenia albo dzień kursu, zanim wpiszesz kurs.";
+    if (!day.isValid())
+        reasons.Add("Podaj datę rozliczenia albo dzień kursu, zanim wpiszesz kurs.");
+    if (!reasons.IsEmpty()) {
+        error = reasons.Text();
         return false;
     }
     const TripRateSource& source = CurrentTripRateSource();
@@ -263,16 +315,22 @@
         else
             lineOf(advance.currency.toUpper()).advances += advance.amount;
     }
-    // Every foreign currency needs a stored rate. The due amount and the advances are converted
-    // separately, each rounded to the cent.
+    // Every foreign currency needs a stored rate, and all those without one are named together. The
+    // due amount and the advances are converted separately, each rounded to the cent.
+    ReasonList missingRates;
     for (ForeignCurrencyLine& line : s.currencies) {
         const UsedRate* rate = trip.KursWaluty(line.currency);
-        if (!rate)
-            return fail("Brak kursu " + line.currency + ": pobierz kurs NBP albo wpisz go ręcznie.");
+        if (!rate) {
+            missingRates.Add("Brak kursu " + line.currency + ": pobierz kurs NBP albo wpisz go ręcznie.");
+            continue;
+        }
         line.rate = *rate;
         line.duePln = ToZloty(line.Due(), rate->mid);
         line.advancesPln = ToZloty(line.advances, rate->mid);
     }
+    // Only after the loop, because fail empties the lines it walks over.
+    if (!missingRates.IsEmpty())
+        return fail(missingRates.Text());
     // Zloty diets and converted dues go in as diety, zloty expenses as other expenses, and all
     // advances as the advance granted.
     SettlementEntries entries;
@@ -293,9 +351,9 @@
 
 QStringList ForeignSettlement::Breakdown() const
 {
-    // A failed settlement shows only its error.
+    // A failed settlement shows only the reasons in its error, each as a line of its own.
     if (!Complete())
-        return {error};
+        return error.split('\n');
     QStringList lines = allowances.breakdown;
     for (const ForeignCurrencyLine& line : currencies) {
         lines << "Kurs: " + RateText(line.rate);
